The stage population tests check failures in only a few hand-picked cases, in stages 5, 7 and 17. Even there they never look at the treasure slots, so a script that kept placing treasures after a failed enemy would pass. In every stage, at difficulties 0 and 2, please also test a failure at each enemy spawn and at the first treasure. `PopulateStage` must return 0, other enemies placed earlier must still stand, and nothing later in the script may appear. The existing failure cases should also check the treasures and the boss sound. This matters because a stage's script ends at its first failure.

`AFailureStopsTheScriptWhereItHappens` runs four cases from `kCases`: the first enemy of stage 7, the second enemy of stage 17, the third enemy of stage 5, and the treasure of stage 5. After each run it compares the three `active` flags of the enemy slots, the state of `FX_BOSS_FLAME` and the state of `FX_WATER_ZONE`. A separate block at the end fails the first frame of stage 17 and expects the boss sound alone in the log.

There are two gaps. The first is that no case looks at `g_treasureSlots`. The header of the stage population promises 0 at the first spawn or treasure that failed, and a script that returned 0 but still laid out its treasures after a failed enemy would break the idea of stopping. The second gap is breadth, because the four cases touch only three stages.

Take the second enemy case: stage 17, difficulty 2, `CreateFrame` failing at call 5. The present checks want the slots `{1, 0, 0}`, a started boss flame and an idle water zone. Suppose the script noted the failure, went on to the treasures and still returned 0. None of those values would change, so the case would pass. With the treasure check, slot 0 of `g_treasureSlots` would have `active` 1 and a frame, and the case would fail as it should.

For the existing cases I therefore add two columns. `bossSound` says whether `SOUND_BOSS` must have been played by the time of the failure, and `untouchedFrom` names the first treasure slot that the script must not have reached. That slot is 0 for the three enemy failures and 1 for the treasure failure. A single number is enough, because a failure splits the treasure slots into those before it, the one it hits and those after it.

I leave the failing treasure's own slot out of the check on purpose. `SpawnEnemy` documents that a slot stays inactive when its spawn fails, but the stage header makes no such promise for a treasure. What a half-made treasure leaves in its slot is a question for the treasure loader, and I do not want this test to settle it by assumption. The slots after it are different: once the script has stopped, nothing can have touched them.

For an untouched slot I check both `active` and `frame`. With `FailCallsFrom`, a script that carried on to a second treasure would fail there as well and probably leave `active` at 0, so `active` alone might not reveal it. A frame created on the way would. `ClearStage` empties the slots before each run, so a null frame afterwards means that the script never got there.

For the breadth I prefer two sweeps over `kStages` to a longer `kCases`. Hand-written rows for every enemy of every stage would mostly repeat call numbers that follow from a simple rule. The comment above `kCases` already states the rule: a spawn makes four frames and loads two files. I turn it into `FRAMES_PER_SPAWN` and `LOADS_PER_SPAWN`, so that the hand-picked cases and the sweeps share it. The existing numbers keep their values: `FRAMES_PER_SPAWN + 1` is 5, `2 * FRAMES_PER_SPAWN + 1` is 9 and `2 * LOADS_PER_SPAWN + 1` is 5.

The enemy sweep needs the order in which enemies are spawned, and the expected table is written for comparing slots rather than for order. The script's own rows are declared as `g_stageSpawns` with `g_stageSpawnCount`, so `SpawnRows` collects the rows of one stage, leaving out those marked `onlyAtDifficulty2` below difficulty 2. The sweep first asserts that their number matches the expected table. Without that assertion, a missing row would quietly shorten the sweep.

For a stage with three rows, the sweep breaks `CreateFrame` at calls 1, 5 and 9. At call 5 the first row's slot must be active and the other two must not be, the treasures must be untouched, the water zone must be idle and the boss sound must match the stage's flag. Difficulties 0 and 2 are enough, because the header says that the extra enemies appear only when `g_difficulty` is above 1, so difficulty 1 selects the same rows as 0.

One stage needs care. Stage 14 spawns into slot 1 twice, so when its third spawn fails, that slot already holds an enemy. Whether the earlier devil survives a failed replacement depends on `SpawnEnemy`, and the promise that the slot stays inactive does not clearly cover this situation. The sweep skips a slot only when it is the failing one and was already filled. All the other slots of that run are still compared.

The boss flame is the other delicate point. The hand-picked cases show that it is idle when the first enemy fails in stage 7 and started when the second fails in stage 17. They do not show whether it starts after the first enemy or after all the ordinary ones when a stage has several of those. In the enemy sweep I therefore check the flame only for a failure at the first enemy.

The treasure sweep covers every stage that has treasures and breaks `Load` from call `rows.size() * LOADS_PER_SPAWN + 1` on. With two rows that is call 5, the same fault as the existing treasure case. I keep the same "from the nth on" form, since the existing case relies on it. Every slot named by a row must then be active, the flame must match the stage's flag, and the loop change must have stopped `SOUND_SPULSS` where the stage has one. The water zone must stay idle and the second treasure slot must be untouched.

The order of reading the sound log matters here. `PlayedSounds` clears the whole log, including the stops, while `StoppedSounds` leaves it alone. The treasure sweep therefore reads the stops first. In the enemy sweep I check only the boss sound, because the block at the end of the present test demonstrates only that sound before the first enemy.

All these runs need the same steps: clear the stage, set `g_stageIndex` and `g_difficulty`, plan the fault, populate, and forget the fault. I move them from the loop into a fixture helper, `PopulateWithFault`, which returns the result of `PopulateStage`. Forgetting the fault inside the helper means that no sweep can leave a `FailCallsFrom` active for the next run. The stage 17 sound check uses the helper too and names its difficulty, 0, instead of inheriting it from the last case. The game code does not change, and every check that exists today stays.

@@ -22,8 +22,9 @@
 // with a table of the expected population of each stage. A run empties those shared globals with
 // ClearStage, sets g_stageIndex and g_difficulty, calls PopulateStage and then reads the results
 // back. Another test makes a chosen create or load call fail and uses what was already placed to
-// show the order of the script. The remaining tests cover the sound switch and the way a devil's
-// death in the final stage leads to the ending.
+// show the order of the script. Two more repeat this in every stage, one with a failure at each
+// enemy and one with a failure at the first treasure. The remaining tests cover the sound switch
+// and the way a devil's death in the final stage leads to the ending.
 struct Enemy {
   int slot, kind;
   float x, y, z;
@@ -49,6 +50,9 @@
 constexpr int Z = ENEMY_KIND_ZONBI, D = ENEMY_KIND_DEATH, V = ENEMY_KIND_DEVIL, M = ENEMY_KIND_DEMON,
               S = ENEMY_KIND_SATAN;
 constexpr int BOOK = 0, LEEF = 1, LEEF2 = 2, MEDI = 3;
+// A spawn makes four frames (the enemy and three attack points) and loads two files. The failure
+// tests work out from this which call belongs to which enemy or treasure.
+constexpr int FRAMES_PER_SPAWN = 4, LOADS_PER_SPAWN = 2;
 // Height of the four treasures with a nonzero special, in stages 3, 9, 16 and 18; the others lie
 // at 0 or above.
 constexpr float UNDER = -99.49f;
@@ -136,6 +140,44 @@
   static bool Contains(const std::vector<int>& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
   }
+
+  // The script's spawns of a stage at a difficulty, in the order of its table.
+  static std::vector<StageSpawn> SpawnRows(int stage, int difficulty) {
+    std::vector<StageSpawn> rows;
+    for (int i = 0; i < g_stageSpawnCount; ++i) {
+      const StageSpawn& row = g_stageSpawns[i];
+      if (row.stage == stage && (difficulty == 2 || !row.onlyAtDifficulty2)) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Populates a stage from empty slots while the nth call of the operation fails, or every call
+  // from the nth on, and gives the result of PopulateStage.
+  static int PopulateWithFault(int stage, int difficulty, const char* operation, int nth, bool from) {
+    // Also frees whatever the previous run had placed before its failure.
+    ClearStage();
+    g_stageIndex = stage;
+    g_difficulty = difficulty;
+    if (from) {
+      hooks::FailCallsFrom(operation, nth);
+    } else {
+      hooks::FailCall(operation, nth);
+    }
+    const int result = PopulateStage();
+    // A fault set with FailCallsFrom goes on failing until it is reset, which would spoil the
+    // runs and calls that follow.
+    hooks::ResetFaults();
+    return result;
+  }
+
+  // The treasure slots from the first one given on are still as ClearStage left them. The frame is
+  // checked too, since a treasure that was tried and failed can leave one without being active.
+  static void ExpectTreasuresUntouchedFrom(int first) {
+    for (int slot = first; slot < 2; ++slot) {
+      EXPECT_EQ(g_treasureSlots[slot].active, 0) << "treasure slot " << slot;
+      EXPECT_EQ(g_treasureSlots[slot].frame, nullptr) << "treasure slot " << slot;
+    }
+  }
 };
 
 TEST_F(StagePopulationTest, EveryStagePlacesItsEnemiesExtrasAndTreasuresAtEachDifficulty) {
@@ -222,43 +264,86 @@
     bool from;  // every call from the nth on
     int activeSlots[3];
     bool bossFlame;
+    bool bossSound;
+    int untouchedFrom;  // the first treasure slot the script must not have reached
   };
-  // A spawn makes four frames (the enemy and three attack points) and loads two files.
   const FailCase kCases[] = {
-      {"the first enemy: no boss flame either", 7, 2, "CreateFrame", 1, false, {0, 0, 0}, false},
-      {"the second enemy", 17, 2, "CreateFrame", 5, false, {1, 0, 0}, true},
-      {"the hardest difficulty's enemy", 5, 2, "CreateFrame", 9, false, {1, 1, 0}, false},
-      {"the treasure: no water zone", 5, 0, "Load", 5, true, {1, 1, 0}, false},
+      {"the first enemy: no boss flame either", 7, 2, "CreateFrame", 1, false, {0, 0, 0}, false, true, 0},
+      {"the second enemy", 17, 2, "CreateFrame", FRAMES_PER_SPAWN + 1, false, {1, 0, 0}, true, true, 0},
+      {"the hardest difficulty's enemy", 5, 2, "CreateFrame", 2 * FRAMES_PER_SPAWN + 1, false, {1, 1, 0}, false, false, 0},
+      {"the treasure: no water zone", 5, 0, "Load", 2 * LOADS_PER_SPAWN + 1, true, {1, 1, 0}, false, false, 1},
   };
   for (const FailCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Also frees whatever the previous case had placed before its failure.
-    ClearStage();
-    g_stageIndex = c.stage;
-    g_difficulty = c.difficulty;
-    if (c.from) {
-      hooks::FailCallsFrom(c.operation, c.nth);
-    } else {
-      hooks::FailCall(c.operation, c.nth);
-    }
-    EXPECT_EQ(PopulateStage(), 0);
-    // A fault set with FailCallsFrom goes on failing until it is reset, which would spoil the
-    // cases and calls that follow.
-    hooks::ResetFaults();
+    EXPECT_EQ(PopulateWithFault(c.stage, c.difficulty, c.operation, c.nth, c.from), 0);
     for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(g_enemySlots[slot].active, c.activeSlots[slot]) << "slot " << slot;
     EXPECT_EQ(g_effects[FX_BOSS_FLAME].state, c.bossFlame ? FX_STATE_START : FX_STATE_IDLE);
     // Stage 5 would start the water zone in a full run; it stays idle here because the script ends
     // at the failed spawn or treasure before reaching it.
     EXPECT_EQ(g_effects[FX_WATER_ZONE].state, FX_STATE_IDLE);
+    ExpectTreasuresUntouchedFrom(c.untouchedFrom);
+    EXPECT_EQ(Contains(PlayedSounds(), SOUND_BOSS), c.bossSound);
   }
   // The sounds come before the first enemy.
-  ClearStage();
-  g_stageIndex = 17;
   // Fails the very first frame, so nothing is placed, yet the boss sound must already be in the
   // log, and it must be the only sound played.
-  hooks::FailCall("CreateFrame", 1);
-  EXPECT_EQ(PopulateStage(), 0);
+  EXPECT_EQ(PopulateWithFault(17, 0, "CreateFrame", 1, false), 0);
   EXPECT_EQ(PlayedSounds(), std::vector<int>{SOUND_BOSS});
+}
+
+TEST_F(StagePopulationTest, InEveryStageAFailedEnemyLeavesOnlyTheEarlierOnes) {
+  for (const Population& stage : kStages) {
+    // Difficulty 1 spawns the same enemies as 0.
+    for (int difficulty : {0, 2}) {
+      const std::vector<StageSpawn> rows = SpawnRows(stage.stage, difficulty);
+      // A missing row would otherwise only make the loop below shorter.
+      ASSERT_EQ(rows.size(), stage.always.size() + (difficulty == 2 ? stage.hardest.size() : 0u))
+          << "stage " << stage.stage << " difficulty " << difficulty;
+      for (size_t failing = 0; failing < rows.size(); ++failing) {
+        SCOPED_TRACE("stage " + std::to_string(stage.stage) + " difficulty " + std::to_string(difficulty) +
+                     " spawn " + std::to_string(failing));
+        const int nth = static_cast<int>(failing) * FRAMES_PER_SPAWN + 1;
+        EXPECT_EQ(PopulateWithFault(stage.stage, difficulty, "CreateFrame", nth, false), 0);
+        int expected[3] = {0, 0, 0};
+        for (size_t i = 0; i < failing; ++i) expected[rows[i].slot] = 1;
+        for (int slot = 0; slot < 3; ++slot) {
+          // Stage 14 spawns into slot 1 twice. What a failed second spawn leaves of the first
+          // devil is up to SpawnEnemy, not to the script.
+          if (slot == rows[failing].slot && expected[slot]) continue;
+          EXPECT_EQ(g_enemySlots[slot].active, expected[slot]) << "slot " << slot;
+        }
+        // The flame waits for the first enemy.
+        if (failing == 0) {
+          EXPECT_EQ(g_effects[FX_BOSS_FLAME].state, FX_STATE_IDLE);
+        }
+        EXPECT_EQ(g_effects[FX_WATER_ZONE].state, FX_STATE_IDLE);
+        ExpectTreasuresUntouchedFrom(0);
+        EXPECT_EQ(Contains(PlayedSounds(), SOUND_BOSS), stage.bossSound);
+      }
+    }
+  }
+}
+
+TEST_F(StagePopulationTest, InEveryStageAFailedFirstTreasureKeepsTheEnemiesAndStopsTheRest) {
+  for (const Population& stage : kStages) {
+    if (stage.treasures.empty()) continue;
+    for (int difficulty : {0, 2}) {
+      SCOPED_TRACE("stage " + std::to_string(stage.stage) + " difficulty " + std::to_string(difficulty));
+      const std::vector<StageSpawn> rows = SpawnRows(stage.stage, difficulty);
+      const int nth = static_cast<int>(rows.size()) * LOADS_PER_SPAWN + 1;
+      EXPECT_EQ(PopulateWithFault(stage.stage, difficulty, "Load", nth, true), 0);
+      int expected[3] = {0, 0, 0};
+      for (const StageSpawn& row : rows) expected[row.slot] = 1;
+      for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(g_enemySlots[slot].active, expected[slot]) << "slot " << slot;
+      // Everything but the water zone has been started by now.
+      EXPECT_EQ(g_effects[FX_BOSS_FLAME].state, stage.bossFlame ? FX_STATE_START : FX_STATE_IDLE);
+      EXPECT_EQ(g_effects[FX_WATER_ZONE].state, FX_STATE_IDLE);
+      ExpectTreasuresUntouchedFrom(1);
+      // The stops are read first, because PlayedSounds clears the log.
+      EXPECT_EQ(Contains(StoppedSounds(), SOUND_SPULSS), stage.loopChange);
+      EXPECT_EQ(Contains(PlayedSounds(), SOUND_BOSS), stage.bossSound);
+    }
+  }
 }
 
 TEST_F(StagePopulationTest, WithSoundOffTheLoopChangeStopsAndStartsNothing) {
